The main window shows the found files and the department totals, but not how many files there are or what the turnovers add up to. When a search or an analysis breaks off with an error, the partial tables stay on screen and look complete once the error box is closed. Please show a Polish summary in a status bar at the bottom: the file count after a search, plus the department count and turnover sum after an analysis, with a mark on an interrupted run. Choosing a new folder clears it. Errors must be reported as today, and an oversized sum must not cause a new one.

SearchFiles and AnalyzeFiles in the window are thin: each sets the busy cursor, hands the tables to flow_ and returns. The grids are the only place where the result shows, because nothing in either command tells the user how much was found or what the totals come to. The person who wants the overall turnover has to add up the department rows by hand.

The second gap is worse, because it can mislead. The contract of the flow's AnalyzeFiles says that a failure ends the run and that the totals keep what was added before it. The window's command has no handling of its own for that case, so the exception simply leaves the function. Once the error has been shown and dismissed, the totals grid holds a part of the turnover and looks just like a finished result. A search that breaks off partway can leave a short file list in the same way.

I want one line in the status bar that describes both tables and says whether the runs that filled them finished. It needs the two tables, the regional settings and two small pieces of state: how the last search ended and how the last analysis ended. TRunState has three values for this, because "not run" differs from "complete": after a search, the totals are empty because nobody has analysed anything yet, and showing a sum of zero there would be a false statement.

The state lives in TSummaryLine, a QLabel subclass in the anonymous namespace, and not in new members of the window. The class declaration can then stay as it is, and the wording of the line sits together with the rules for when each part appears. The label carries the object name lbSummary, and TSummaryLine::Of finds it through findChild on QLabel. The static_cast that follows is safe because the constructor creates the only label of that name. The class declares no signals or slots, so it does without Q_OBJECT, and that is also why the lookup goes through QLabel and not through the subclass.

I consider QStatusBar::showMessage, which would need no widget at all. It is meant for temporary messages, though, and Qt clears or replaces such a message when the pointer moves over menu entries. The partial-result mark must not vanish because someone opens a menu. A widget put in with addWidget is hidden only while a temporary message is up and comes back afterwards.

The other option is to refresh from the signals of filesModel_ and totalsModel_. That would follow every change to the tables, but a table signal cannot say whether the command finished or failed, and that is half of what I want to show. It could also mean adding up all departments again for every single cell written, if some run is not bracketed as one update. Refreshing once at the end of each command is cheaper and knows the outcome.

In both commands I wrap the flow call in a try block. The catch-all handler records TRunState::Broken and then uses a bare throw, so the same exception carries on to whoever reports it today. After a normal return the state becomes Complete. I prefer this to a scope guard like TBusyCursor, because building the text allocates memory, and a destructor that throws during unwinding would terminate the program.

The two states depend on each other in one direction. A new search makes any earlier analysis meaningless, since the flow empties the totals as well, so SearchEnded sets analysis_ back to NotRun. An analysis leaves search_ alone. If the search was interrupted and the user then analyses the short list successfully, the line still carries the search mark, and it should, because the sum covers only the files that were found.

Adding up the departments needs care. TAmount's own operator raises an overflow error when a sum leaves the 64-bit range, and each department can fit while all of them together do not. With that operator, an analysis that succeeds today would end in an error box just because of the summary. TurnoverSum therefore adds the raw ten-thousandths with __builtin_add_overflow, the same primitive that TAmount uses, and returns nullopt on overflow. The line then reads "poza zakresem" in place of the amount.

Take a search that finds 12 files, followed by an analysis that gives two departments with 1000.00 and 234.50. Today the window shows the rows and nothing else. With the new lines, the status bar reads "Pliki: 12" after the search. After the analysis, with Polish regional settings, it reads "Pliki: 12 | Działy: 2 | Suma obrotów: 1 234,50 zł". The amount goes through FormatCurrency with the flow's settings, so it should follow the same regional format as the rest of the program.

Now let the analysis fail after the first department's 1000.00 has been added. Today the error propagates and the single row remains without comment. With the new lines the error propagates just the same, but the line reads "Pliki: 12 | Działy: 1 | Suma obrotów: 1 000,00 zł (analiza przerwana)". The mark stays there after the error box has been closed, until the next run or the next choice of folder.

ChooseFolder empties both tables, so it has to clear the line too, or the old count would stand beside an empty grid. I put Reset directly after the two ResizeRecords calls. A cancelled dialog returns before that point, so the tables and the line both stay. Reset puts both states back to NotRun, which gives an empty text, and the line starts out that way when the window opens.

There are a few layout details. The text can be longer than a narrow window, and a plain label would then raise the window's minimum width. I give the label an Ignored horizontal policy and a stretch factor of 1, so that it takes the width there is and asks for none, and the tooltip repeats the whole text for when it is cut. The format is fixed to plain text, because the currency symbol comes from the user's settings. If the form has no status bar yet, statusBar() creates one, which takes a little height from the content; I should check that at the default window size.

A test can reach the label with findChild and the name lbSummary. It should pin down that the text is empty on a fresh window, that a search shows the file count without any sum, and that an analysis adds the departments and the sum. It should also check that an analysis failing on an unreadable file still throws and leaves "(analiza przerwana)", that a following search removes that mark, and that choosing a folder empties the line while cancelling the dialog does not. Two departments near the upper limit of an amount should give "poza zakresem" with no exception.

@@ -1,6 +1,7 @@
 #include "ui/VintaMain.h"
 
 #include "analysis/FilesInTurn.h"
+#include "base/RegionalSettings.h"
 #include "export/ExportName.h"
 #include "lib/TwChmHelp.h"
 #include "ui/ErrorReport.h"
@@ -14,6 +15,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace vinta {
 namespace {
@@ -29,6 +34,87 @@
 
 // Money green, the colour of the folder strip.
 const QColor kMoneyGreen(192, 220, 192);
+
+// How the last run of a command ended; NotRun where the tables hold nothing of such a run.
+enum class TRunState { NotRun, Complete, Broken };
+
+// The turnovers of the departments added up; nullopt where the sum leaves the range of an
+// amount: a line that only informs must not fail the command it reports on.
+std::optional<TAmount> TurnoverSum(const TDepartmentTotals& totals)
+{
+    std::int64_t sum = 0;
+    for (int record = 0; record < totals.CountRecords(); ++record) {
+        const TAmount turnover = totals.ReadAmount(record, TDepartmentTotals::kTurnover);
+        if (__builtin_add_overflow(sum, turnover.TenThousandths(), &sum))
+            return std::nullopt;
+    }
+    return TAmount::FromTenThousandths(sum);
+}
+
+// The line in the status bar that says what the two tables hold and whether the runs that
+// filled them came to their end: a broken run leaves a part that looks like the whole.
+class TSummaryLine : public QLabel {
+public:
+    // The tables and the settings must stay as long as the line is told of runs.
+    TSummaryLine(const TFileList& files, const TDepartmentTotals& totals, const TRegionalSettings& settings,
+                 QWidget* parent)
+        : QLabel(parent), files_(files), totals_(totals), settings_(settings)
+    {
+        setObjectName(kName);
+        setTextFormat(Qt::PlainText);
+        // A long text is cut, and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of a window whose constructor has made one.
+    static TSummaryLine& Of(const QMainWindow& window)
+    {
+        return *static_cast<TSummaryLine*>(window.findChild<QLabel*>(kName));
+    }
+
+    void Reset() { Show(TRunState::NotRun, TRunState::NotRun); }
+    // A search empties the totals too, so that no analysis counts any more.
+    void SearchEnded(TRunState how) { Show(how, TRunState::NotRun); }
+    void AnalysisEnded(TRunState how) { Show(search_, how); }
+
+private:
+    static constexpr const char* kName = "lbSummary";
+
+    void Show(TRunState search, TRunState analysis)
+    {
+        search_ = search;
+        analysis_ = analysis;
+        const QString summary = SummaryText();
+        setText(summary);
+        setToolTip(summary);
+    }
+
+    QString SummaryText() const
+    {
+        if (search_ == TRunState::NotRun && analysis_ == TRunState::NotRun)
+            return QString();
+        QString summary = "Pliki: " + QString::number(files_.CountRecords());
+        if (search_ == TRunState::Broken)
+            summary += " (wyszukiwanie przerwane)";
+        if (analysis_ == TRunState::NotRun)
+            return summary;
+        summary += " | Działy: " + QString::number(totals_.CountRecords());
+        summary += " | Suma obrotów: ";
+        if (const std::optional<TAmount> sum = TurnoverSum(totals_))
+            summary += QString::fromStdString(FormatCurrency(*sum, settings_));
+        else
+            summary += "poza zakresem";
+        if (analysis_ == TRunState::Broken)
+            summary += " (analiza przerwana)";
+        return summary;
+    }
+
+    const TFileList& files_;
+    const TDepartmentTotals& totals_;
+    const TRegionalSettings& settings_;
+    TRunState search_ = TRunState::NotRun;
+    TRunState analysis_ = TRunState::NotRun;
+};
 
 } // namespace
 
@@ -63,6 +149,7 @@
     ui->cxGridSumTableView->setModel(totalsModel_);
     ui->cxFilesTableView->setColumnHidden(cxFilesTableViewColumn_FOLDER, true);
     ui->cxGridSumTableView->SetColumnProportions({240, 109});
+    statusBar()->addWidget(new TSummaryLine(FileList, DepartmentTotals, flow_.Settings(), this), 1);
 
     ConnectHandlers();
     HookHelp(this, desktop_, TwChmHelp);
@@ -138,6 +225,7 @@
         return;
     FileList.ResizeRecords(0);
     DepartmentTotals.ResizeRecords(0);
+    TSummaryLine::Of(*this).Reset();
     setWindowTitle(initialCaption_ + " [" + *chosen + "]");
     SelectedFolder = QFile::encodeName(*chosen).toStdString();
     ui->lbFolder->setText("Folder: " + QFile::decodeName(SelectedFolder.c_str()));
@@ -146,7 +234,14 @@
 void TFVintaMain::SearchFiles()
 {
     const TBusyCursor busy;
-    flow_.SearchFiles(SelectedFolder, DateWindow(), FileList, DepartmentTotals);
+    TSummaryLine& summary = TSummaryLine::Of(*this);
+    try {
+        flow_.SearchFiles(SelectedFolder, DateWindow(), FileList, DepartmentTotals);
+    } catch (...) {
+        summary.SearchEnded(TRunState::Broken);
+        throw;
+    }
+    summary.SearchEnded(TRunState::Complete);
 }
 
 void TFVintaMain::AnalyzeFiles()
@@ -154,7 +249,15 @@
     const TBusyCursor busy;
     // Each file read when its turn comes: the window does everything on its one thread.
     TFilesInTurn inTurn;
-    flow_.AnalyzeFiles(DateWindow(), FileList, DepartmentTotals, inTurn);
+    TSummaryLine& summary = TSummaryLine::Of(*this);
+    try {
+        flow_.AnalyzeFiles(DateWindow(), FileList, DepartmentTotals, inTurn);
+    } catch (...) {
+        // The totals keep what was added before the failure: the line says that it is a part.
+        summary.AnalysisEnded(TRunState::Broken);
+        throw;
+    }
+    summary.AnalysisEnded(TRunState::Complete);
 }
 
 void TFVintaMain::ExportResults()
